The JSON member tests only ever ask for "text" followed by "conversationId", although the function under test takes any list of keys. Results for other lists are therefore unchecked. Please cover a single key, keys in a different order from the body, names that begin alike, an empty name, a non-ASCII name, a name in different case and an empty list, each also compared with a full parse.

json::string_members takes the text and a list of keys, and its header promises one slot per key, in the order of that list. The test helpers do not use that freedom. read takes only the text and always passes {"text", "conversationId"}, while parsed_members loops over the same two names written out a second time. A test that goes through these helpers therefore cannot notice a reader that fills its slots in body order for some other list, or one that mishandles an unusual key.

I give both helpers a keys parameter whose default is one shared constant holding today's two names in today's order. Calls that pass only a body keep asking for the same members, and the order no longer has to be kept in step by hand in two functions. I could call json::string_members directly from a new test and write the answers out, but that would lose the comparison with the parse, which is the point of this file. The parameter type is std::initializer_list<std::string_view> because string_members itself takes that type, so read can pass it straight through. In parsed_members I build a std::string for the lookup, as BasicObjectReader::member does, so the code does not depend on find accepting a string_view.

Take a body with "text":"a", "text2":"b" and "tex":"c", but no "conversationId". Today read can only return "a" and an empty slot for it, and there is no way to ask for "text2". With the parameter, asking for {"text2", "text"} should give "b" then "a", the reverse of the body order. Asking for {"tex", "text", "text2", "text22"} should give "c", "a", "b" and an empty slot, which pins down that names are matched whole and not by prefix.

The remaining names test the comparison in other ways. The empty string is a legal member name, so {""} has to find "d". A key spelled caf\u00e9 as an escape in the body has to match the decoded UTF-8 name, and "Text" must not match "text". The empty list needs two cases, because an accepted object with no requested keys gives an engaged optional holding an empty vector, whereas a refused text gives nullopt. A body with a trailing comma checks that asking for nothing does not skip validation. These expectations follow from the header's contract, which judges the text as json::parse does whatever keys are requested.

Each case is checked twice, against the handwritten answer and against parsed_members with the same keys, and carries a short name so that a failure identifies itself. I leave out a list that repeats a key, because the header speaks of repeated names only for members of the object, and I do not want a test to settle that question by accident. The comment at the top of the file lists what the tests do, so it has to mention the new one as well.

@@ -3,8 +3,9 @@
  * json::parse of the same text. parsed_members builds the expected answer from the parse, and read
  * asks the function under test for the same keys in the same order, so the two results can be
  * compared with ==. A table pins both to results written by hand, a seeded random run compares
- * them on damaged bodies, and a last test reads long texts. An outer nullopt means the text was
- * refused; an inner one means it was accepted but that member is absent or not a string.
+ * them on damaged bodies, a short test asks for other keys, and a last test reads long texts. An
+ * outer nullopt means the text was refused; an inner one means it was accepted but that member is
+ * absent or not a string.
  */
 #include "base/json_members.hpp"
 
@@ -19,17 +20,21 @@
 
 using json::StringMembers;
 
-/// What a parse of the whole text gives for the members "text" and
-/// "conversationId".
-std::optional<StringMembers> parsed_members(std::string_view text) {
+using Keys = std::initializer_list<std::string_view>;
+
+/// The members asked for when a test names no others.
+const Keys kDefaultKeys = {"text", "conversationId"};
+
+/// What a parse of the whole text gives for the members `keys`.
+std::optional<StringMembers> parsed_members(std::string_view text, Keys keys = kDefaultKeys) {
   std::optional<Json> value = json::parse(text);
   // A top-level array or string is valid JSON and parses, yet it counts as refused here because it
   // can hold no members.
   if (!value || !value->is_object()) return std::nullopt;
   StringMembers out;
-  // Slots are compared by position, so this key order has to match the one in read().
-  for (const char* key : {"text", "conversationId"}) {
-    auto it = value->find(key);
+  // Slots are compared by position, so they follow the order of `keys`.
+  for (std::string_view key : keys) {
+    auto it = value->find(std::string(key));
     // A missing member and one of another type end in the same empty slot: {} and {"text":5} both
     // give none for "text".
     out.push_back(it != value->end() && it->is_string() ? std::optional<std::string>(it->get<std::string>())
@@ -38,8 +43,8 @@
   return out;
 }
 
-std::optional<StringMembers> read(std::string_view text) {
-  return json::string_members(text, {"text", "conversationId"});
+std::optional<StringMembers> read(std::string_view text, Keys keys = kDefaultKeys) {
+  return json::string_members(text, keys);
 }
 
 // Serves the failure messages only: {"text":"hi"} prints as "hi" in quotes followed by none, and a
@@ -216,6 +221,26 @@
   EXPECT_LT(accepted, 57000);
 }
 
+TEST(JsonMembersTest, ReadsTheKeysAskedFor) {
+  const auto check = [](const char* name, std::string_view body, Keys keys,
+                        const std::optional<StringMembers>& expected) {
+    std::optional<StringMembers> got = read(body, keys);
+    EXPECT_EQ(got, expected) << name << ": " << describe(got);
+    EXPECT_EQ(got, parsed_members(body, keys)) << name << ": a parse reads " << describe(parsed_members(body, keys));
+  };
+  const std::string body = R"({"text":"a","text2":"b","tex":"c","":"d","caf\u00e9":"e"})";
+  check("one key", body, {"text"}, StringMembers{"a"});
+  check("not in body order", body, {"text2", "text"}, StringMembers{"b", "a"});
+  check("names that begin alike", body, {"tex", "text", "text2", "text22"},
+        StringMembers{"c", "a", "b", std::nullopt});
+  check("empty name", body, {""}, StringMembers{"d"});
+  check("name escaped in the body", body, {"caf\u00e9"}, StringMembers{"e"});
+  check("other case", body, {"Text"}, StringMembers{std::nullopt});
+  // Without keys an accepted text gives no slots, and a bad one is still refused.
+  check("no keys", body, {}, StringMembers{});
+  check("no keys, trailing comma", R"({"text":"a",})", {}, std::nullopt);
+}
+
 TEST(JsonMembersTest, LongTextsAreReadWhole) {
   // Long runs with and without escapes, across the eight-byte steps.
   std::string text;
